The check that filler letters come from the language's alphabet runs for Turkish only. A grid that took the wrong alphabet for German or English, or for a language code without an alphabet of its own, would pass it. Please cover those languages and the fallback to the "us" alphabet, and also check that every letter of the chosen alphabet can turn up as a filler, so that players get the letters their language needs.

The test FillersComeFromTheLanguagesAlphabetInRowOrder sets languageCode to "tr", composes a grid from KEDİ and KOYUN and takes CharacterStore::For("tr") as the reference. Both the input and the reference are fixed, so nothing here says what happens for another code. CharacterStore promises an alphabet per language and "us" for a code that has none, and the layout's languageCode is the setting that selects between them. That selection is what I want to pin down.

I turn the test into a parameterised one, because its body does not depend on Turkish apart from those two literals. Each case holds the code given to the layout and the code of the alphabet expected in return. The two differ only for the fallback: "xx" goes into languageCode and "us" is expected. A separate copy of the test per language would repeat the row-order logic for no gain. The words stay the same in every case, since the letters of the words have no bearing on which alphabet the fillers use.

Asking CharacterStore for the reference has a trap. If the German table were missing, For("de") would quietly return "us", and the layout would do the same, so the two would agree and the test would pass. I therefore assert that the reference alphabet's own code is the expected one. For "de" that must be "de", and for the "xx" case the reference is looked up as "us" and must be "us".

Checking that each filler belongs to the alphabet is also one-sided. The German table probably contains most or all of the English letters, so a German grid filled from "us" could pass. A second test closes this by collecting the fillers of 200 seeded grids and requiring each letter of the expected alphabet among them. With "de", a layout that wrongly used "us" would never produce the sharp s, and the test would name that letter. The index is drawn uniformly, and the two words have nine letters together, so even a 4 x 4 grid leaves at least seven fillers. That makes at least 1400 draws per language, which is ample for an alphabet of a few dozen letters. The seeds are fixed, so the result is the same on every run.

With the present lines, "tr" is compared with the Turkish alphabet and no other input is tried. With the new ones "tr" gives the same comparison from the same words, while "de", "us" and "xx" are compared with the "de", "us" and "us" alphabets. The final check that at least one filler was seen now applies to all four cases. Only test code changes, and the letter counts fit in a std::map, so the new test needs no further container.

@@ -277,10 +277,20 @@
     }
 }
 
-TEST_F(LetterLayoutTest, FillersComeFromTheLanguagesAlphabetInRowOrder) {
-    layout.languageCode = "tr";
+struct LanguageCase {
+    const char* name;
+    const char* code;      // given to the layout
+    const char* alphabet;  // the code of the alphabet that the fillers have to come from
+};
+
+class FillerTest : public LetterLayoutTest, public ::testing::WithParamInterface<LanguageCase> {};
+
+TEST_P(FillerTest, FillersComeFromTheLanguagesAlphabetInRowOrder) {
+    layout.languageCode = GetParam().code;
     layout.Compose({"KEDİ", "KOYUN"});
-    const CharacterStore::Alphabet& alphabet = CharacterStore::For("tr");
+    const CharacterStore::Alphabet& alphabet = CharacterStore::For(GetParam().alphabet);
+    // A missing table would give "us" both here and in the layout, and the two would agree.
+    ASSERT_EQ(alphabet.code, GetParam().alphabet);
     int next = 0;
     // One cell left of the first, so a filler at (0, 0) passes the order check: same row, greater
     // x.
@@ -296,6 +306,29 @@
     }
     EXPECT_GT(next, 0);
 }
+
+TEST_P(FillerTest, EveryLetterOfTheAlphabetTurnsUpOverManySeeds) {
+    layout.languageCode = GetParam().code;
+    std::map<std::string, int> seen;
+    // Nine letters in at least 16 cells leave 7 fillers or more: 1400 draws over the 200 seeds.
+    for (uint32_t seed = 1; seed <= 200; ++seed) {
+        engine::Random::InitState(seed);
+        layout.Compose({"KEDİ", "KOYUN"});
+        for (const auto& [key, way] : layout.BackWays) {
+            if (way.dir == Direction::INVALID) ++seen[way.word];
+        }
+    }
+    for (const std::string& letter : CharacterStore::For(GetParam().alphabet).letters)
+        EXPECT_EQ(seen.count(letter), 1u) << letter;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Languages, FillerTest,
+    ::testing::Values(LanguageCase{"Turkish", "tr", "tr"}, LanguageCase{"German", "de", "de"},
+                      LanguageCase{"English", "us", "us"},
+                      // A code without an alphabet of its own takes "us".
+                      LanguageCase{"UnknownCode", "xx", "us"}),
+    [](const ::testing::TestParamInfo<LanguageCase>& param) { return param.param.name; });
 
 TEST_F(LetterLayoutTest, AGridWithoutWordsIsAllFillers) {
     // Twelve letters on a side capped at 10: the word has no line, which leaves 10 x 10 = 100
